When a step fails while a test drives the scale filter, the HRESULT in the failure message is a signed decimal number. `Stream` clearly means to print hexadecimal, but the format does not survive into the message. The checks in `RunFrame` and `Snapshot` report decimal values as well. Nobody can recognise -2147024809 as E_INVALIDARG, so each failure needs a conversion by hand. Failure messages from these three functions should give the HRESULT as 0x and eight hexadecimal digits, together with the step or call that returned it. What passes and what fails must not change.

`Stream` builds its failure messages with expressions such as `AssertionFailure() << "put_Size: " << std::hex << hr`. On an ordinary output stream that would print hexadecimal. `AssertionResult` is not a stream, however. Each `<<` on it formats a single value through a temporary `Message` of its own and appends the resulting text. The `std::hex` manipulator therefore sets a flag on a `Message` that is discarded at once, and `hr` is then formatted by a new one with the default base.

The code compiles without complaint and looks right when read, so the fault only shows when a test fails. HRESULT is a signed long and error codes have the top bit set, which means the reader gets a large negative decimal number. `RunFrame` and `Snapshot` have the same weakness by another route. They compare with `EXPECT_EQ(..., S_OK)`, and googletest prints a long in decimal there too.

A concrete case is a `FrameSetup` whose `method` is 15. `put_Method` documents E_INVALIDARG for a value outside its range, so if the earlier steps succeed, `Stream` stops at that step. The present lines give the message `put_Method: -2147024809`. With the new lines it is `put_Method: 0x80070057`, which anyone who works with COM recognises or can search for directly.

For `RunFrame`, suppose `Transform` returns E_FAIL. Today the failure shows `hr` as -2147467259. Afterwards the check fails with `Transform: 0x80004005` in its text. S_FALSE matters as well, because a transform filter uses it to drop a frame: it has to stay a failure here, and it reads `Transform: 0x00000001`.

The cure is to turn the HRESULT into finished text before it reaches the `AssertionResult`. `HexOf` does this with one `std::ostringstream`, where `std::hex`, the fill character and the width all act on the same stream as the number. The cast to `DWORD` makes the value unsigned before formatting, so the digits are plainly those of the 32-bit code. Padding to eight digits keeps small success codes in the same form as error codes. The `0x` prefix removes any doubt about the base, since a code whose digits all happen to be decimal would otherwise be ambiguous.

I considered googletest's own `EXPECT_HRESULT_SUCCEEDED`, which already prints hexadecimal on Windows. It accepts any success code, though, so S_FALSE from `Transform` or from one of the getters would pass where `EXPECT_EQ` with S_OK rejects it today. That would loosen the checks. Appending the hexadecimal text to each existing `EXPECT_EQ` would be strict enough, but the decimal value would still stand first in the output, and the same suffix would have to be repeated at every check.

A small predicate, `ReturnedOk`, fits better. It takes the name of the step and the HRESULT, succeeds for S_OK alone, and otherwise returns a failure that carries both. `Stream` already returns an `AssertionResult`, so it can pass the predicate's result straight on, and `EXPECT_TRUE` prints the message of an `AssertionResult` when it is false. All three functions then share one definition of success and one format. Both helpers sit in an unnamed namespace, because nothing outside this source file needs them.

In `Stream` the order of the steps has to stay as it is: connect the input, set the size, set the method, then check the output type, with an early return at the first failure. I keep one result variable and test it after each of the first three steps. The last step needs no test, since its result is the result of the whole function. The output type is still built only after `put_Method` has succeeded. The step names `input connection`, `put_Size`, `put_Method` and `CheckTransform` also stay, so a message differs from today's only in how the number is written.

The checks in `RunFrame` and `Snapshot` remain non-fatal. `EXPECT_TRUE` continues after a failure as `EXPECT_EQ` does, so `RunFrame` still goes on to the check on `actualLengthCalls`, and `Snapshot` still makes all three calls. Each call is an argument of `ReturnedOk` and is evaluated exactly once. Tests use `Stream` inside `ASSERT_TRUE` and compare the values that `RunFrame` and `Snapshot` return. Neither the signatures nor those values change, so the tests need no adaptation.

A test for this should call `Stream` with an otherwise valid setup and method 15, then expect a false result whose `message()` is exactly `put_Method: 0x80070057`. That pins the base, the prefix and the step name together, and the present lines would fail it. For S_FALSE, the property to pin is that it still counts as a failure and reads `0x00000001`. Provoking it depends on how the filter answers a particular frame, which still has to be checked.

@@ -6,12 +6,36 @@
  */
 #include "tests/filter/scale_filter_harness.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include "framework/platform.h"
 
 #include "framework/transform_input_pin.h"
 
 namespace corvantis::testing {
+
+namespace {
+
+// `hr` as 0x and eight hexadecimal digits. The text is finished here because an AssertionResult
+// formats every streamed value on its own: a std::hex sent to it is gone before the number comes.
+std::string HexOf(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<DWORD>(hr);
+  return text.str();
+}
+
+// Success for S_OK alone: S_FALSE and the other success codes fail as error codes do. The failure
+// names `step` and the code it returned.
+::testing::AssertionResult ReturnedOk(const char* step, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << HexOf(hr);
+}
+
+}  // namespace
 
 void PrintTo(const FilterSnapshot& s, std::ostream* os) {
   *os << "{size " << s.width << " x " << s.height << " flag " << s.flag << ", input " << s.inWidth
@@ -61,19 +85,15 @@
 ::testing::AssertionResult ScaleFilterHarness::Stream(const FrameSetup& s) {
   setup_ = s;
   const GUID& subtype = s.bytesPerPixel == 3 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32;
-  HRESULT hr = ConnectInput(VideoInfoType(subtype, s.inWidth, s.inHeight));
-  if (hr != S_OK) return ::testing::AssertionFailure() << "input connection: " << std::hex << hr;
-  if ((hr = filter_->put_Size(s.outHeight, s.outWidth, s.flag)) != S_OK) {
-    return ::testing::AssertionFailure() << "put_Size: " << std::hex << hr;
-  }
-  if ((hr = filter_->put_Method(s.method)) != S_OK) {
-    return ::testing::AssertionFailure() << "put_Method: " << std::hex << hr;
-  }
+  ::testing::AssertionResult result =
+      ReturnedOk("input connection", ConnectInput(VideoInfoType(subtype, s.inWidth, s.inHeight)));
+  if (!result) return result;
+  result = ReturnedOk("put_Size", filter_->put_Size(s.outHeight, s.outWidth, s.flag));
+  if (!result) return result;
+  result = ReturnedOk("put_Method", filter_->put_Method(s.method));
+  if (!result) return result;
   const CMediaType out = OutputTypeOf(s);
-  if ((hr = filter_->CheckTransform(&inputType_, &out)) != S_OK) {
-    return ::testing::AssertionFailure() << "CheckTransform: " << std::hex << hr;
-  }
-  return ::testing::AssertionSuccess();
+  return ReturnedOk("CheckTransform", filter_->CheckTransform(&inputType_, &out));
 }
 
 std::vector<BYTE> ScaleFilterHarness::RunFrame(const std::vector<BYTE>& input, BYTE fill,
@@ -83,18 +103,17 @@
   // The default size comes from setup_, which only Stream fills; after a bare ConnectInput the
   // caller has to pass outSize.
   FakeMediaSample out(outSize >= 0 ? outSize : OutputBytesOf(setup_), fill);
-  const HRESULT hr = filter_->Transform(&in, &out);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(ReturnedOk("Transform", filter_->Transform(&in, &out)));
   EXPECT_EQ(out.actualLengthCalls, 0) << "Transform sets no data length";
   return out.Bytes();
 }
 
 FilterSnapshot ScaleFilterHarness::Snapshot() const {
   FilterSnapshot s{};
-  EXPECT_EQ(filter_->get_Size(&s.height, &s.width, &s.flag), S_OK);
-  EXPECT_EQ(filter_->get_InputSize(&s.inHeight, &s.inWidth), S_OK);
+  EXPECT_TRUE(ReturnedOk("get_Size", filter_->get_Size(&s.height, &s.width, &s.flag)));
+  EXPECT_TRUE(ReturnedOk("get_InputSize", filter_->get_InputSize(&s.inHeight, &s.inWidth)));
   AM_MEDIA_TYPE type{};
-  EXPECT_EQ(filter_->get_MediaType(&type), S_OK);
+  EXPECT_TRUE(ReturnedOk("get_MediaType", filter_->get_MediaType(&type)));
   // RecordOf copies the format bytes, so the record outlives the block freed below.
   s.outputType = RecordOf(type);
   FreeMediaType(type);
